The test that gives hundreds of photos the same second is awkward to read and to resize. Its disk image is assembled in two passes, and the number of photos is repeated in the checks. State that number once and assemble the image directly, so that the test cannot drift out of step with itself. The checks must stay as strict as they are.

The test fills a vector named `parts` with a copy of the photo and a two-byte zero separator per round. It then runs a second loop over `parts` to append everything to `input`. The intermediate vector serves no other purpose here, and it holds a second full copy of the image data while `input` grows. The number 400 also stands on its own in the loop bound, in the check on `filesExtracted`, in the check on `names.size()` and inside the last expected file name.

The repeated literal is the more serious weakness. Suppose someone raises the loop bound to 500 and corrects the two numeric checks, but overlooks the file name. `out.Has("2024-02-29_23-59-58-400.jpg")` still passes, because with 500 photos the suffix -400 is also in use, so the test quietly stops looking at the last name. With a single `count`, the same change makes the test look for the name ending in -500.jpg, and the two numeric checks follow as well.

I append straight to `input` inside the one loop: first the photo's bytes, then two zeros through the count-and-value form of `insert`. The resulting bytes are identical. For two rounds, the present lines collect photo, 00 00, photo, 00 00 in `parts` and then flatten them, while the new lines write that same sequence at once. `Concat` is the obvious helper for joining byte vectors, but it takes an initializer list, so it does not suit a number of parts set by a loop. A new helper for a single loop is not worth having.

`count` is a signed `int`, which matches `filesExtracted`, an `int32_t`. `names.size()` is unsigned, so I cast `count` to `size_t` there to avoid a mixed-sign comparison. The last name is built with `std::to_string`, which for 400 yields exactly the text that is spelled out today. The comments that mention 400 refer to `count` instead, so they stay true if the number changes. The test still pins down the extraction counter, the number of files left in the folder, the bare first name and the last suffix.

@@ -177,30 +177,28 @@
 TEST(ByDate, ManyPhotosOfOneSecondEachGetTheirOwnName)
 {
     const Bytes photo = Camera();
-    std::vector<Bytes> parts;
-    for (int i = 0; i < 400; ++i) {
-        parts.push_back(photo);
+    constexpr int count = 400;
+    Bytes input;
+    for (int i = 0; i < count; ++i) {
+        input.insert(input.end(), photo.begin(), photo.end());
         // Two zero bytes keep neighbouring pictures apart.
-        parts.push_back(Bytes{0, 0});
+        input.insert(input.end(), 2, 0);
     }
-    Bytes input;
-    for (const Bytes& p : parts)
-        input.insert(input.end(), p.begin(), p.end());
     TempFolder folder;
     WriteFileBytes(folder.Path("disk.img"), input);
     TempFolder out;
     ExtractionSettings settings;
     settings.byDate = ByDate::Plain;
     const RunResult r = RunOnFile(folder.Path("disk.img"), out.Path("out"), settings);
-    EXPECT_EQ(r.counters.filesExtracted, 400);
+    EXPECT_EQ(r.counters.filesExtracted, count);
     const std::vector<std::string> names = out.Files();
-    // Had one picture overwritten another, fewer than 400 files would be left, even with the
-    // counter above at 400.
-    ASSERT_EQ(names.size(), 400u);
+    // Had one picture overwritten another, fewer than count files would be left, even with the
+    // counter above at count.
+    ASSERT_EQ(names.size(), static_cast<size_t>(count));
     EXPECT_TRUE(out.Has("2024-02-29_23-59-58.jpg"));
-    // The first picture takes the bare name and the second gets -2, so the 400th ends in -400 with
+    // The first picture takes the bare name and the second gets -2, so the last ends in -count with
     // no number skipped.
-    EXPECT_TRUE(out.Has("2024-02-29_23-59-58-400.jpg"));
+    EXPECT_TRUE(out.Has("2024-02-29_23-59-58-" + std::to_string(count) + ".jpg"));
 }
 
 }  // namespace salvora
